When one of this file's compile-time checks fails, the build error says too little. A function signature mismatch reports just the bare function name, and the declared and expected types are left for the reader to work out. The checks on DWORD, BOOL and the two handle types each join two conditions under one message, and that message states the requirement as if it held. Make each failure say what is wrong, and make a type mismatch show both types. What is checked, and which declarations pass, must stay the same.

This code produces nothing at run time, so its diagnostics are the texts of its static assertions. They matter when somebody builds against different platform headers or changes a declaration in the stand-in, and a compiler error is all that person has. At present `declared_as` is a plain boolean variable template over `std::is_same_v`. When it is false, the assertion fails with a message such as "WinHttpOpen", which names the function but not the disagreement.

Suppose `GetLastError` were declared to return `int`. Today the message is "GetLastError", and a false constant does not oblige the compiler to say which types it compared. The reader has to find the declaration and compare it by eye with `DWORD(WINAPI *)()`. That is tedious for a function with several parameters such as `WinHttpGetProxyForUrl`, and worse when the only difference is the calling convention.

I can get the types into the error without adding any machinery at the call sites. If `declared_as` reads its value from a class template that itself asserts the equality, a mismatch fails while that class is being instantiated. Compilers normally report the template arguments of the instantiation they are in, so the error should carry both types. In the `GetLastError` example that means `int (*)()` next to the expected pointer to a function returning `DWORD`. The exact wording and the treatment of aliases and calling conventions depend on the compiler, so the inner message says which argument is the declared type and which is the expected one. `declared_as` stays a boolean with the same value, and the outer assertions keep their form.

The alternative is to write the expected signature into each message by hand. I reject it because the text would repeat the type already in the condition, could drift from it, and would still not show what was actually declared. The messages only need to be sentences, so each becomes the function name followed by a statement that it is not declared with the signature the wrappers expect. The name stays at the front, so searching a build log for it still works.

The type checks have a different weakness. The `DWORD` assertion joins signedness and width with `&&`. If `DWORD` were a 64-bit unsigned type, `std::is_unsigned_v` would be true and `digits` would be 64, yet the error would read "DWORD is an unsigned 32-bit integer", which is both false and silent about the half that failed. As two assertions, only the width one fires, saying that `DWORD` does not have 32 value bits. `BOOL` has the same shape with signedness and `sizeof`, and the handle check does not say whether `HINTERNET` or `HGLOBAL` is at fault. Splitting all three keeps the conjunction: the build passes exactly when both halves hold. If both fail, as they would for a `DWORD` that is a plain 32-bit `int` with 31 value bits, both are reported.

The remaining messages, on `LPCWSTR`, the size of `wchar_t` and the two Windows target widths, also state the requirement as though it were true. I word them as failures as well, which matches the layout assertions in `record_layouts.h`, whose messages say that a record "is not laid out as on Windows of this width". Their conditions and preprocessor guards do not change, so a non-Windows build still skips the Windows-only ones.

A good build has to stay silent on both platforms, and compiling the file there is the main check, since a correct declaration satisfies the inner and the outer assertion alike. To confirm the diagnostics, I would temporarily give a declaration in the stand-in a wrong result type, and separately widen `DWORD`, then read the errors. I would not pin the full compiler output in a test, because its format varies between compilers; the fixed message texts are the only stable part.

@@ -12,50 +12,63 @@
 
 namespace {
 
+// Asserts inside a class template, so that the compiler's error names both
+// types as the template's arguments; a false constant alone shows neither.
 template <class Declared, class Expected>
-constexpr bool declared_as = std::is_same_v<Declared, Expected>;
+struct declaration_match {
+    static constexpr bool value = std::is_same_v<Declared, Expected>;
+    static_assert(value, "the declared type (first argument) is not the expected one (second)");
+};
+
+template <class Declared, class Expected>
+constexpr bool declared_as = declaration_match<Declared, Expected>::value;
 
 static_assert(declared_as<decltype(&WinHttpOpen),
                           HINTERNET(WINAPI *)(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD)>,
-              "WinHttpOpen");
+              "WinHttpOpen is not declared with the signature the wrappers expect");
 static_assert(declared_as<decltype(&WinHttpCloseHandle), BOOL(WINAPI *)(HINTERNET)>,
-              "WinHttpCloseHandle");
+              "WinHttpCloseHandle is not declared with the signature the wrappers expect");
 static_assert(declared_as<decltype(&WinHttpGetProxyForUrl),
                           BOOL(WINAPI *)(HINTERNET, LPCWSTR, WINHTTP_AUTOPROXY_OPTIONS *,
                                          WINHTTP_PROXY_INFO *)>,
-              "WinHttpGetProxyForUrl");
+              "WinHttpGetProxyForUrl is not declared with the signature the wrappers expect");
 static_assert(declared_as<decltype(&WinHttpGetIEProxyConfigForCurrentUser),
                           BOOL(WINAPI *)(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG *)>,
-              "WinHttpGetIEProxyConfigForCurrentUser");
+              "WinHttpGetIEProxyConfigForCurrentUser is not declared with the signature the "
+              "wrappers expect");
 static_assert(declared_as<decltype(&WinHttpGetDefaultProxyConfiguration),
                           BOOL(WINAPI *)(WINHTTP_PROXY_INFO *)>,
-              "WinHttpGetDefaultProxyConfiguration");
-static_assert(declared_as<decltype(&GlobalFree), HGLOBAL(WINAPI *)(HGLOBAL)>, "GlobalFree");
-static_assert(declared_as<decltype(&GetLastError), DWORD(WINAPI *)()>, "GetLastError");
+              "WinHttpGetDefaultProxyConfiguration is not declared with the signature the "
+              "wrappers expect");
+static_assert(declared_as<decltype(&GlobalFree), HGLOBAL(WINAPI *)(HGLOBAL)>,
+              "GlobalFree is not declared with the signature the wrappers expect");
+static_assert(declared_as<decltype(&GetLastError), DWORD(WINAPI *)()>,
+              "GetLastError is not declared with the signature the wrappers expect");
 
 // DWORD is unsigned long on Windows and a 32-bit unsigned int in the stand-in:
 // either way it must hold exactly what the backend's 32-bit conversion gives.
-static_assert(std::is_unsigned_v<DWORD> && std::numeric_limits<DWORD>::digits == 32,
-              "DWORD is an unsigned 32-bit integer");
+static_assert(std::is_unsigned_v<DWORD>, "DWORD is not an unsigned type");
+static_assert(std::numeric_limits<DWORD>::digits == 32, "DWORD does not have 32 value bits");
 // BOOL is a signed 32-bit int on both, handed to PyInt_FromLong as it came.
-static_assert(std::is_signed_v<BOOL> && sizeof(BOOL) == 4, "BOOL is a signed 32-bit integer");
+static_assert(std::is_signed_v<BOOL>, "BOOL is not a signed type");
+static_assert(sizeof(BOOL) == 4, "BOOL is not 4 bytes wide");
 // Handles are plain pointers, passed to and made by the backend's pointer routines.
-static_assert(std::is_pointer_v<HINTERNET> && std::is_pointer_v<HGLOBAL>,
-              "HINTERNET and HGLOBAL are pointers");
+static_assert(std::is_pointer_v<HINTERNET>, "HINTERNET is not a pointer");
+static_assert(std::is_pointer_v<HGLOBAL>, "HGLOBAL is not a pointer");
 // Wide strings are the compiler's wchar_t: 2 bytes on Windows, 4 on Linux,
 // which is what the host's wchar_t is on each, so the backend converts them
 // without the module looking inside.
-static_assert(declared_as<LPCWSTR, const wchar_t *>, "LPCWSTR is a pointer to const wchar_t");
+static_assert(declared_as<LPCWSTR, const wchar_t *>, "LPCWSTR is not a pointer to const wchar_t");
 #ifdef _WIN32
-static_assert(sizeof(wchar_t) == 2, "Windows wide characters are 2 bytes");
+static_assert(sizeof(wchar_t) == 2, "Windows wide characters are not 2 bytes");
 #endif
 
 // Each Windows build is where the record layout asserts of record_layouts.h
 // for its width must be in force.
 #if defined(_WIN64)
-static_assert(is_64bit_target, "64-bit Windows build checks the 64-bit record layouts");
+static_assert(is_64bit_target, "64-bit Windows build does not check the 64-bit record layouts");
 #elif defined(_WIN32)
-static_assert(is_32bit_target, "32-bit Windows build checks the 32-bit record layouts");
+static_assert(is_32bit_target, "32-bit Windows build does not check the 32-bit record layouts");
 #endif
 
 } // namespace
